Clearing the scheduler from code that the scheduler itself is running is not safe today. If a frame task, a delayed call or the destructor of something a freed task holds calls `Clear` during the frame step, `Run` goes on reading list positions that no longer exist, and a freed entry can be reused too early. The task that called `Clear` also survives it. We want such a call to be harmless: the pass ends cleanly, and running tasks are freed once they suspend. A task that waits for an already stopped one must go on at the next resume pass instead of hanging.

`Clear` is documented as dropping every entry on scene unload, and the natural place to trigger an unload is game code, which often runs inside a frame task or a delayed call. So I have to assume that `Clear` can be called while `Run` is on the stack. The present lines do not allow for that in several ways.

The worst one is in `Run`. It stores `count = entries_.size()` once and then indexes `entries_[i]` up to that count. `Clear` ends with `RemoveEnded`, which compacts the list. Take three entries with ids 1, 2 and 3, where entry 1 is a task that calls `Clear`. `count` is 3, entries 2 and 3 are discarded, and the list shrinks to one element, because the running entry is kept. The loop then moves on to `entries_[1]`, which is past the end of the vector, and dereferences whatever is there.

The count exists so that entries started during the pass wait for a later frame. Adding a check against the current size would prevent the out-of-range read, but positions would no longer say which entries are new, since a shortened and refilled list can put a new entry below the old count. Ids do say it: they are handed out in increasing order from `nextId_`, and the list is kept in that order. So I record `nextId_` before the loop and go on only while the index is in range and the entry's id is below that value. In the example the recorded value is 4. After entry 1 returns, the list has one element and the loop ends. If entry 1 starts another task after clearing, that task has id 4 at position 1, and the id check ends the loop there. Without a clear, the loop visits the same entries as before.

The second gap is in `Clear` itself. It discards what is not running and silently skips what is. A task that clears the scheduler therefore keeps its entry and carries on in later frames, unless something else stops it, although the method promises to drop every entry. It cannot be freed on the spot, because its frame is executing. The class already has a rule for this: a stopped task that is running is freed as soon as it suspends. Calling `Stop` for the running entries applies that rule, also to an outer task that started the one which clears.

That rule has its own hole, which this change would make easier to reach. When a stopped task suspends, `Resume` calls `Discard` and nothing more. Tasks that were already waiting are probably woken at the moment of the stop, but a task that begins to wait between the stop and the suspension is missed. For example, task 1 clears the scheduler, then starts task 4, which awaits task 1. Task 1 suspends and is discarded, and task 4 waits for an id that never ends again.

I wake those late waiters right after the `Discard`, with `now` set to false, so that they go on at the next resume pass. The alternative is to treat a stopped task as already ended when the wait begins. I decide against it because a stopped task can still run to its end without suspending, and then its waiters would resume at a different time than today.

The third problem is in `Discard`. Destroying the coroutine frame runs the destructors of its locals, and emptying `delayedCall` destroys the captures. Either may call `Clear`. The entry is already marked `ended` and is not running, so `RemoveEnded` would move it to the spare entries, and a task started next could take it over while `Discard` still has `e.root = {}` to write. I mark the entry as running for the duration, since `RemoveEnded` already keeps running entries. That also lets callers read the entry after `Discard` returns.

In the same place, `Release` comes last and follows the owner pointer to lower its count. If a destructor has destroyed the owner by then, the pointer dangles. Releasing first avoids this, and an entry marked `ended` has no further need of its owner.

The loop in `Clear` becomes an index loop for the same reason: a destructor that starts a task can reallocate the vector under a range-based loop, and one that clears again can shorten it. `WakeWaitersOf` already loops by index and checks the current size, so there I only correct its comment, which speaks of growth alone.

Tests should clear from the first of several due tasks, and likewise from a delayed call, and check that no later entry runs. They should also check that the clearing task never gets past its next wait, that a task started after the clear first resumes on a later frame, and that such a task goes on when it awaits the one that cleared. A last case should hold a local whose destructor clears the scheduler and starts a task.

@@ -182,6 +182,9 @@
         Finish(e);
     } else if (e.stopRequested) {
         Discard(e);
+        // Whoever began to wait for it between the stop and now has not been woken by Stop: it goes on
+        // at the next resume pass, like those that waited before.
+        if (e.awaited) WakeWaitersOf(e.id, /*now=*/false);
     }
 }
 
@@ -193,10 +196,15 @@
 void Scheduler::Discard(Entry& e) {
     if (e.ended) return;
     e.ended = true;
+    // careful: freeing the frame or the call runs the destructors of what it holds, and these may
+    // destroy the owner or clear the scheduler. So the entry lets go of its owner first, and counts
+    // as running meanwhile, which keeps it from being reused before this returns.
+    Release(e);
+    e.running = true;
     if (e.root) e.root.destroy();  // frees the frame and every nested task frame it holds
     e.root = {};
     e.delayedCall = nullptr;
-    Release(e);
+    e.running = false;
 }
 
 void Scheduler::Release(Entry& e) {
@@ -206,7 +214,8 @@
 }
 
 void Scheduler::WakeWaitersOf(uint64_t id, bool now) {
-    // Index loop: waking a waiter may start new entries and grow the list.
+    // Index loop: waking a waiter may start new entries and grow the list, or clear the scheduler
+    // and shorten it.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& w = *entries_[i];
         if (w.ended || w.running || w.wait.kind != WaitKind::Routine || w.wait.routine != id) continue;
@@ -263,8 +272,10 @@
 }
 
 void Scheduler::Run() {
-    const size_t count = entries_.size();  // entries started during this pass wait for a later frame
-    for (size_t i = 0; i < count; ++i) {
+    // Entries started during this pass wait for a later frame. They are told by their ids, not by
+    // their positions: a task or delayed call that clears the scheduler shortens the list mid-pass.
+    const uint64_t firstNewId = nextId_;
+    for (size_t i = 0; i < entries_.size() && entries_[i]->id < firstNewId; ++i) {
         Entry& e = *entries_[i];
         if (IsDue(e)) Resume(e);
     }
@@ -273,6 +284,7 @@
 
 void Scheduler::RemoveEnded() {
     // Ended entries are kept for reuse: a task started every frame then costs no allocation.
+    // One that is being freed right now (see Discard) stays in the list until the next time.
     auto kept = entries_.begin();
     for (auto& e : entries_) {
         if (e->ended && !e->running) {
@@ -285,8 +297,18 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (!e->running) Discard(*e);
+    // Index loop: freeing a task may start new entries and grow the list, or clear the scheduler
+    // again and shorten it.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.running) {
+            // The task that clears the scheduler, or one further out that started or woke it: its
+            // frame is in use, so it is freed once it suspends.
+            Stop(Coroutine{e.id});
+        } else {
+            Discard(e);
+        }
+    }
     RemoveEnded();
 }
 
